The refusal tests try the cloth threshold and most building and overhang numbers only with a zero or negative value. A check that compared only against zero would still pass them while accepting NaN or infinity. Please cover NaN and infinity for the threshold, building cell, minimum area, minimum height, building memory and overhang height, and infinity for flatness. Also pin that a non-finite despike depth or memory ceiling is refused in its usual order, that tiny positive flatness and minimum height pass, and where the two range predicates in the header differ. Existing expectations stay as they are.

The refusal table already states why NaN and infinity matter, but several numbers do not get that treatment. The threshold is tried with -0.1, the building cell with -2, the minimum area with 0, the minimum height with -0.5, the building memory with -4 and the overhang height with 0. Each of those values is caught by a plain comparison with zero. Flatness is better off, because it has a NaN row next to its -0.5 row, but it has no row for infinity.

The weakness is easy to see with the minimum building height. Suppose its check were written as `min_height < 0`. The present row sets -0.5, the comparison is true, and the expected text comes back, so the table is satisfied. With NaN the same comparison is false, and the record would be accepted without any row here noticing. With a NaN row, `error_of` has to return "the minimum building height must not be negative, not NaN", and the weak comparison fails the test.

Infinity needs its own row for a similar reason. A minimum area of infinity is greater than zero, so a check that asks only for a value above zero lets it through, even though no building can ever reach that size. A NaN row alone would not reveal this, because a check written as `!(v > 0)` refuses NaN and still accepts infinity. That is why I want both values for the fields that have neither, and just the infinite one for flatness.

The expected texts follow from the rows beside them. The wording of each refusal is already fixed by the finite case, and the neighbouring rows show that NaN is printed as "NaN". Infinity appears as "inf" in the same way. The header documents `is_positive` as finite and greater than zero by more than a subnormal, and `is_not_negative` as zero or greater and finite. The checks probably go through these two functions, so the new rows ask for nothing beyond the documented contract.

I considered a nested loop that sets every number to every non-finite value and builds the expected text from a pattern. It would be compact, but it would need a second record type, and the exact sentences would no longer stand in the test. The table compares complete literal texts, and a failing row is identified by its label. Plain rows next to the finite ones keep that property and leave the loop that runs the table alone.

I leave the two vegetation heights out of this. An infinite or NaN low/medium height also spoils its comparison with the medium/high height, so the text that comes back depends on which of the two is judged first. I would have to confirm that order before writing an expectation for it, and I prefer not to pin a guess.

The order test deserves a non-finite case as well. At present it shows that a memory ceiling of 0 is reported before a noise margin of 0. I reuse that record with a despike depth of NaN and a ceiling of minus infinity. The first answer must be "despike depth must be positive, not NaN", and once the despike depth is back at 3 it must be "-inf is not a memory ceiling in gigabytes". If the despike check let NaN slip through, the memory text would already appear in the first comparison. The noise margin stays at 0 throughout, so the second comparison also confirms that the ceiling still comes before it.

On the accepting side, flatness is tried at 0 and the minimum height at -0.0. Neither says what happens just above zero, where the two kinds of range part ways. The smallest subnormal, 5e-324, is refused as a size that must be positive, but it is not negative, so as a flatness or a minimum height it should pass. If someone moved these two fields to the stricter rule, the existing zero values would already fail. The subnormal additionally rules out a check that makes an exception for zero and otherwise demands a normal number.

The difference is clearest on the predicates themselves, so I also call them directly. There are three groups of values. From the smallest normal double to the largest finite one, both predicates hold. For zero of either sign and for subnormals, only `is_not_negative` holds. For negative numbers, NaN and both infinities, neither holds. The negative group includes -5e-324, which is the closest a double gets to zero from below, so a tolerance around zero would be caught. Each expectation prints its value, because inside a loop the line number does not say which number failed.

The opening comment says that the last two tests call the class clash check and the TIN settings check directly. With the predicate test at the end of the file that count is wrong, so the sentence has to name three tests. Nothing outside the tests needs to change, because both predicates are already declared in the included header, and `std::numeric_limits` and the `kNaN` and `kInf` constants are already in use.

@@ -14,8 +14,8 @@
 // comparing the exact refusal text. A builder supplies the passing record, a helper turns the
 // check's status into one string, and the tests change single fields, several fields at once, or
 // values at the edge of a range. Because a check stops at its first failure, the expected texts
-// pin the order of the checks as well as their wording. The last two tests call the class clash
-// check and the TIN settings check directly, without a full record.
+// pin the order of the checks as well as their wording. The last three tests call the class clash
+// check, the TIN settings check and the two range predicates directly, without a full record.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -82,6 +82,10 @@
        "cloth resolution must be positive, not inf"},
       {"threshold -0.1", [](ClassifyParams& p) { p.csf.threshold = -0.1; },
        "threshold must be positive, not -0.1"},
+      {"threshold NaN", [](ClassifyParams& p) { p.csf.threshold = kNaN; },
+       "threshold must be positive, not NaN"},
+      {"threshold inf", [](ClassifyParams& p) { p.csf.threshold = kInf; },
+       "threshold must be positive, not inf"},
       {"iterations 0", [](ClassifyParams& p) { p.csf.iterations = 0; },
        "iterations must be at least 1"},
       {"tin structure", [](ClassifyParams& p) { p.tin->structure = 0; },
@@ -119,18 +123,40 @@
        "the medium/high vegetation height (inf) must be greater than the low/medium one (0.5)"},
       {"building cell", [](ClassifyParams& p) { p.buildings->cell = -2; },
        "building cell size must be positive, not -2"},
+      {"building cell NaN", [](ClassifyParams& p) { p.buildings->cell = kNaN; },
+       "building cell size must be positive, not NaN"},
+      {"building cell inf", [](ClassifyParams& p) { p.buildings->cell = kInf; },
+       "building cell size must be positive, not inf"},
       {"flatness", [](ClassifyParams& p) { p.buildings->flatness = -0.5; },
        "building flatness must not be negative, not -0.5"},
       {"flatness NaN", [](ClassifyParams& p) { p.buildings->flatness = kNaN; },
        "building flatness must not be negative, not NaN"},
+      {"flatness inf", [](ClassifyParams& p) { p.buildings->flatness = kInf; },
+       "building flatness must not be negative, not inf"},
       {"min area", [](ClassifyParams& p) { p.buildings->min_area = 0; },
        "the minimum building area must be positive, not 0"},
+      {"min area NaN", [](ClassifyParams& p) { p.buildings->min_area = kNaN; },
+       "the minimum building area must be positive, not NaN"},
+      {"min area inf", [](ClassifyParams& p) { p.buildings->min_area = kInf; },
+       "the minimum building area must be positive, not inf"},
       {"min height", [](ClassifyParams& p) { p.buildings->min_height = -0.5; },
        "the minimum building height must not be negative, not -0.5"},
+      {"min height NaN", [](ClassifyParams& p) { p.buildings->min_height = kNaN; },
+       "the minimum building height must not be negative, not NaN"},
+      {"min height inf", [](ClassifyParams& p) { p.buildings->min_height = kInf; },
+       "the minimum building height must not be negative, not inf"},
       {"building memory", [](ClassifyParams& p) { p.buildings->max_ram_gb = -4; },
        "-4 is not a memory ceiling in gigabytes"},
+      {"building memory NaN", [](ClassifyParams& p) { p.buildings->max_ram_gb = kNaN; },
+       "NaN is not a memory ceiling in gigabytes"},
+      {"building memory inf", [](ClassifyParams& p) { p.buildings->max_ram_gb = kInf; },
+       "inf is not a memory ceiling in gigabytes"},
       {"overhang height", [](ClassifyParams& p) { p.overhang->height = 0; },
        "overhang height must be positive, not 0"},
+      {"overhang height NaN", [](ClassifyParams& p) { p.overhang->height = kNaN; },
+       "overhang height must be positive, not NaN"},
+      {"overhang height inf", [](ClassifyParams& p) { p.overhang->height = kInf; },
+       "overhang height must be positive, not inf"},
       {"overhang cell", [](ClassifyParams& p) { p.overhang->cell = kNaN; },
        "overhang cell size must be positive, not NaN"},
       {"overhang memory", [](ClassifyParams& p) { p.overhang->max_ram_gb = kInf; },
@@ -186,6 +212,12 @@
   // memory text proves the order.
   p.noise->margin = 0;
   EXPECT_EQ(error_of(p), "0 is not a memory ceiling in gigabytes");
+  // Values that are not finite keep their place: a NaN does not slip through to a later check.
+  p.despike = kNaN;
+  p.max_ram_gb = -kInf;
+  EXPECT_EQ(error_of(p), "despike depth must be positive, not NaN");
+  p.despike = 3;
+  EXPECT_EQ(error_of(p), "-inf is not a memory ceiling in gigabytes");
   // The class clash is the last check.
   p = full_params();
   p.other_class = 2;
@@ -204,6 +236,10 @@
   p.buildings->flatness = 0;
   // Negative zero is not less than zero, so it counts as not negative.
   p.buildings->min_height = -0.0;
+  EXPECT_EQ(error_of(p), "(accepted)");
+  // The smallest subnormal is not negative either, though it is no usable size.
+  p.buildings->flatness = 5e-324;
+  p.buildings->min_height = 5e-324;
   EXPECT_EQ(error_of(p), "(accepted)");
   p = full_params();
   p.tin->angle = 89.9;
@@ -286,5 +322,23 @@
   EXPECT_EQ(check_ptd_params(TinSettings{20, 8, 0.5, 0}).error(), "iterations must be at least 1");
 }
 
+TEST(RangePredicates, DifferOnlyForZeroAndSubnormals) {
+  const double smallest_normal = std::numeric_limits<double>::min();
+  for (const double v : {smallest_normal, 1.0, std::numeric_limits<double>::max()}) {
+    EXPECT_TRUE(is_positive(v)) << v;
+    EXPECT_TRUE(is_not_negative(v)) << v;
+  }
+  // Too small for a usable size, but not negative.
+  for (const double v : {0.0, -0.0, 5e-324, smallest_normal / 2}) {
+    EXPECT_FALSE(is_positive(v)) << v;
+    EXPECT_TRUE(is_not_negative(v)) << v;
+  }
+  // Below zero by however little, or not finite: neither range takes it.
+  for (const double v : {-5e-324, -1.0, kNaN, kInf, -kInf}) {
+    EXPECT_FALSE(is_positive(v)) << v;
+    EXPECT_FALSE(is_not_negative(v)) << v;
+  }
+}
+
 }  // namespace
 }  // namespace ferlo
